The archive writer's tests only partly check what it reports. After a successful run they look at the `ok` flag and the file names, but not at the reported file count or byte total. After a failed run the count is checked, but the byte total is not. Writing over a file that already exists has no test either, although the writer promises to replace it. Please check the reported count and total against the files on disk after success, check the total after both failures, and cover a run over a longer, older file. Existing checks must stay.

`GenerateArchive` returns a `GenerateResult` with four members: `ok`, `error`, `files` and `bytes`. The header describes `files` as the files written whole and `bytes` as their size together. In the success path, the present test wraps the call in `ASSERT_TRUE(GenerateArchive(parsed.options).ok)`, so the result is gone as soon as `ok` has been read. The rest of the loop body collects file names from the interval folder and compares them with `c.names`.

That leaves a real gap. If a case expects three names and the writer creates those three files but returns `files` as 0 and `bytes` as 0, the present lines pass, because neither number is looked at. Both numbers describe the finished archive, so they are probably what a user is told at the end of a run. A wrong value there would mislead without anything in this test noticing.

The failure test is better but still incomplete. It expects `files` to be 0 when the output folder is a plain file, and 1 when the name of file 1 is taken by a folder. It never reads `bytes`. A writer that left file 0 out of the total, or added something for a file it could not create, would go unnoticed. The header ties `bytes` to the files written whole, so the expected values follow directly: 0 in the first situation, and exactly the size of file 0 in the second.

To get an expected total, I compare with the disk instead of writing down a number. A constant would tie this test to the exact text of the generated files, so any deliberate change to their contents would break a test that is about the writer. Summing the sizes of the files in the folder gives an independent figure and keeps the test away from the contents. The existing loop already walks the folder for names, so I move it into a small helper that returns the names and the sum together. The name comparison stays as strict as it is now.

The helper asks `std::filesystem::file_size` for each path and does not use the size that a directory entry may carry, since such a cached value can lag behind on some platforms. That call is meant for regular files, so I use the helper only after successful runs, where the folder holds nothing else. In the blocked case the interval folder contains a directory under the name of file 1, and there I take the size of `FilePath(o, 0)` directly. This also says more plainly which file the total is supposed to cover.

The remaining gap is replacement. The header says that files of the same names are replaced, while the tests here start from fresh temporary folders and only put obstacles in the way. The interesting failure is a leftover tail: a writer that opens an old file without truncating it leaves the end of the old content behind whenever the old file is longer. An old file that is shorter than the new one would hide exactly that mistake, so the old file has to be the longer one.

I therefore generate two files, overwrite file 0 with filler one byte longer than both generated files together, and generate again with the same options. Suppose the two files have 5000 bytes each. The first run reports 10000, and the filler is 10001 bytes long. A correct second run leaves 10000 bytes on disk and reports 10000. Without truncation, the folder would hold 15001 bytes against a reported 10000, and the comparison would fail. Appending to the old file would fail in the same way. The sizes are only an illustration, because the test derives the filler length from `first.bytes`.

The second run is checked against the disk and not against the first run's total. Equal totals would additionally require that the same options always produce the same length. That is probably true, given that `Options` has a seed, but it is a different promise and would blur what this test is for. The test also expects `files` to be 2 and the folder to hold just the two expected names, so a replacement that left a temporary or backup file beside the real one would be caught as well.

The comment at the top says that the tests look at which files exist, and it describes a first and a second test. With sizes, reported totals and a third test, that is no longer accurate, so it has to be rewritten along with the checks. It can still say that the contents are not examined. `std::uint64_t` is now named in the file, which calls for `<cstdint>`. All new expectations rest on what the header already promises, so the writer itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Runs the archive writer from options to files on disk and looks at which files exist afterwards,
- * not at their contents. The first test goes through the command-line parser, the second fills
- * Options directly and blocks a path to see where writing stops and what the result reports.
+ * Runs the archive writer from options to files on disk and looks at which files exist afterwards
+ * and how large they are, not at their contents, and compares that with what the result reports.
+ * The first test goes through the command-line parser. The others fill Options directly: one
+ * writes over an older file, one blocks a path to see where writing stops.
  */
 #include "tools/generator/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +21,21 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What a folder of plain files holds: their names and their size together.
+struct FolderContent {
+  std::set<std::string> names;
+  std::uint64_t bytes = 0;
+};
+
+FolderContent ReadFolder(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    content.names.insert(entry.path().filename().string());
+    content.bytes += std::filesystem::file_size(entry.path());
+  }
+  return content;
+}
 
 TEST(TtpGenerateTest, WritesExactlyTheRequestedFiles) {
   const struct {
@@ -40,16 +57,37 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ParseOutcome parsed = ParseOptions(args);
     ASSERT_EQ(parsed.action, ParseOutcome::Action::kGenerate) << parsed.error;
-    ASSERT_TRUE(GenerateArchive(parsed.options).ok);
+    const GenerateResult result = GenerateArchive(parsed.options);
+    ASSERT_TRUE(result.ok) << result.error;
 
-    std::set<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(dir.Join("HOSTX/interval"))) {
-      names.insert(entry.path().filename().string());
-    }
+    const FolderContent content = ReadFolder(dir.Join("HOSTX/interval"));
     // Comparing whole sets also catches surplus files; the order of writing is not checked.
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(content.names, c.names);
+    EXPECT_EQ(result.files, static_cast<int>(c.names.size()));
+    EXPECT_EQ(result.bytes, content.bytes);
   }
+}
+
+TEST(TtpGenerateTest, ReplacesALongerFileOfTheSameName) {
+  TempDir dir;
+  Options o;
+  o.outDir = dir.path();
+  o.devices = 4;
+  o.disks = 1;
+  o.indices = {0, 1};
+  const GenerateResult first = GenerateArchive(o);
+  ASSERT_TRUE(first.ok) << first.error;
+
+  // Longer than both files together, so a tail left behind would show in the size on disk.
+  const std::string old(static_cast<std::size_t>(first.bytes) + 1, 'x');
+  testing_support::WriteFileBytes(FilePath(o, 0).string(), old);
+  const GenerateResult second = GenerateArchive(o);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.files, 2);
+
+  const FolderContent content = ReadFolder(IntervalFolder(o));
+  EXPECT_EQ(content.names, (std::set<std::string>{"20120222_0.ttp", "20120222_1.ttp"}));
+  EXPECT_EQ(second.bytes, content.bytes);
 }
 
 TEST(TtpGenerateTest, StopsAtTheFirstFolderOrFileThatCannotBeCreated) {
@@ -66,6 +104,7 @@
   GenerateResult result = GenerateArchive(o);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.files, 0);
+  EXPECT_EQ(result.bytes, 0u);
   EXPECT_EQ(result.error.rfind("cannot create ", 0), 0u) << result.error;
 
   // File 1's name is taken by a folder: file 0 is written and stays.
@@ -76,6 +115,7 @@
   EXPECT_FALSE(result.ok);
   // Counts the files finished before the failure, here file 0 alone.
   EXPECT_EQ(result.files, 1);
+  EXPECT_EQ(result.bytes, std::filesystem::file_size(FilePath(o, 0)));
   EXPECT_EQ(result.error, "cannot create " + FilePath(o, 1).string());
   EXPECT_TRUE(testing_support::FileExists(FilePath(o, 0).string()));
   EXPECT_FALSE(testing_support::FileExists(FilePath(o, 2).string()));
